The `art` mode of `make_theme_art` can only draw the whole set. Someone adjusting a single background or card back has to redraw and rewrite all the others each time. Please add an `--only NAME.EXT` option, which can be given more than once and combined with `--contact` in any order. It should draw just the pictures with those file names and leave the other art files alone. A contact sheet should then hold just those pictures and be no larger than they need. A name that matches no picture should fail with a message before anything is written. Runs without the option should behave as they do now.

`Art` loops over everything `Backgrounds()` returns and then over everything `CardBacks()` returns. Each pass calls `b.make()` and writes the result, and a background also gets a copy reduced by a factor of 3. Nothing in either loop can skip a picture, so changing one card back means redrawing and rewriting the full set. The backgrounds are the expensive part, since each is 1080 by 1920 pixels.

The command line has no room for a selection either. `main` accepts `art` only when `argc` is 3, or when it is 5 and `argv[3]` is `--contact`. With `art out --only mosaic.png`, `argc` is 5 but `argv[3]` is `--only`, so the condition fails, the usage text is printed and the program returns 2. The new code accepts the same call and hands `Art` a list holding that one name.

I match on the `file` member, extension included, because `Background` and `CardBack` both have it and it is the name the user sees in the output folder. Matching on a bare stem would be shorter to type, but it needs a rule for stripping extensions and gains little. If a background and a card back ever share a file name, both get drawn, which is a reasonable reading of the request. A selected background still goes through the whole loop body, so its full-size file and its small copy stay in step.

Both structs hold their drawing code in `make`, so the skip has to come before `b.make()` for the option to save any work. A `continue` at the top of each loop does that. An empty list means no restriction, so a run without `--only` passes the check for each entry and draws in the same order as today.

A mistyped name must not look like success. If the loops simply skipped whatever did not match, `--only mosiac.png` would draw nothing and still return 0. I therefore check the names against both lists before the first picture is drawn. Every unknown name is reported on stderr, and `Art` returns false, so the exit status is 1. With one good name and one bad name, nothing is written, which is easier to understand than a half-completed request. Status 2 stays for command lines that do not parse.

Several names are worth supporting, because comparing two backs side by side is a natural use of the contact sheet. Repeating the option avoids inventing a separator inside one argument. Once `--only` can repeat and mix with `--contact`, spelling out combinations of `argc` in `main` stops being practical, so the options get a small parser. Each option takes exactly one value, which means a valid `argc` is odd and at least 3. A trailing `--only` without a name makes `argc` even and leads to the usage text. A second `--contact` is also refused, as it is now, since it would be unclear which file was meant.

The contact sheet needs attention too, because its size assumes the full set. The width takes the larger of the background row and a fixed `gap + 8 * (2 * kBackW + gap)`, and the height always includes both rows. With `gap` at 16 and `kBackW` at 150, that fixed part comes to 2544 pixels. A sheet for one selected back would be 2544 wide, with an empty band of 640 pixels above the back where the backgrounds usually go.

I compute the width from the number of pictures in each row and leave out a row that has none. For a single back, the width becomes 16 + 316 = 332, and the height becomes 16 + 420 + 16 = 452. For a single background, the sheet is 392 by 672. The backs are positioned from the same `backsTop` value that the height uses, so the size and the drawing cannot disagree. The name check guarantees that at least one picture is selected, so the sheet never shrinks to bare margins.

The full sheet must come out as before. The program has six backgrounds and eight backs, so the background row needs 2272 pixels and the back row 2544. The new width is therefore still 2544, and the height is still 16 + 640 + 16 + 420 + 16 = 1108. Using `backs.size()` instead of the literal 8 also means the sheet would grow if a ninth back were added, where today that back would fall outside the right edge. The comment at the top and the usage text both describe the command line, so they have to mention the new option.

A test should run `art` with one card back selected into an empty folder and expect just that file. The same run with a background should give two files, the full picture and its small copy. It should also check that an unknown name returns 1 and writes nothing, that `--only` without a value returns 2, and that `--contact` works both before and after `--only`. The single-back sheet size of 332 by 452 and the full size of 2544 by 1108 are worth pinning down as well.

@@ -1,10 +1,11 @@
 // Draws the table backgrounds and card backs, and ships the catalogue's
 // first entries with the app:
 //
-//   make_theme_art art SERVER_DIR [--contact FILE.png]
+//   make_theme_art art SERVER_DIR [--only NAME.EXT]... [--contact FILE.png]
 //       SERVER_DIR/theme/background/NAME.EXT and NAME_small.EXT (a third of each side)
 //       SERVER_DIR/theme/cardbackground/NAME.png
-//       --contact: every background and back on one sheet, for looking at
+//       --only: just the background or back with this file name; may be repeated
+//       --contact: every background and back drawn, on one sheet, for looking at
 //   make_theme_art ship SHIPPED_CATALOGUE SERVER_CATALOGUE SERVER_DIR FILES_DIR
 //       checks the two catalogues against each other and the art, and copies
 //       the shipped entries from SERVER_DIR into FILES_DIR
@@ -38,11 +39,56 @@
     return Put(path.extension() == ".png" ? WritePng(s, path) : WriteJpeg(s, path, 88), path);
 }
 
-bool Art(const fs::path& serverDir, const char* contact)
+// Reads the options after SERVER_DIR, each with one value; false when they
+// are not as the usage says.
+bool ParseArtOptions(int argc, char** argv, const char*& contact, std::vector<std::string>& only)
 {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--only")
+            only.push_back(argv[i + 1]);
+        else if (option == "--contact" && !contact)
+            contact = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// False with a message for each name that no picture has.
+bool KnownNames(const std::vector<std::string>& names, const std::vector<Background>& backgrounds,
+                const std::vector<CardBack>& cardBacks)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const auto& picture) { return picture.file == name; };
+        if (std::none_of(backgrounds.begin(), backgrounds.end(), named)
+            && std::none_of(cardBacks.begin(), cardBacks.end(), named)) {
+            std::fprintf(stderr, "make_theme_art: no background or card back is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Draws the pictures named in `only`, or all of them when it is empty.
+bool Art(const fs::path& serverDir, const char* contact, const std::vector<std::string>& only)
+{
+    const std::vector<Background> backgrounds = Backgrounds();
+    const std::vector<CardBack> cardBacks = CardBacks();
+    if (!KnownNames(only, backgrounds, cardBacks))
+        return false;
+    const auto wanted = [&only](const std::string& file) {
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    };
+
     bool ok = true;
     std::vector<Surface> smalls, backs;
-    for (const Background& b : Backgrounds()) {
+    for (const Background& b : backgrounds) {
+        if (!wanted(b.file))
+            continue;
         Surface full = b.make();
         Surface small = Reduced(full.get(), 3);
         const fs::path path = serverDir / "theme/background" / b.file;
@@ -50,7 +96,9 @@
         ok = WritePicture(small.get(), serverDir / SmallName("theme/background/" + b.file)) && ok;
         smalls.push_back(std::move(small));
     }
-    for (const CardBack& b : CardBacks()) {
+    for (const CardBack& b : cardBacks) {
+        if (!wanted(b.file))
+            continue;
         Surface back = b.make();
         ok = WritePicture(back.get(), serverDir / "theme/cardbackground" / b.file) && ok;
         backs.push_back(std::move(back));
@@ -60,8 +108,11 @@
 
     // Backgrounds in a row at a third, the backs below them at full size.
     const int gap = 16, smallW = kTableW / 3, smallH = kTableH / 3;
-    const int width = std::max(gap + static_cast<int>(smalls.size()) * (smallW + gap), gap + 8 * (2 * kBackW + gap));
-    const int height = gap + smallH + gap + 2 * kBackH + gap;
+    // A row without pictures takes no room.
+    const int width = gap + std::max(static_cast<int>(smalls.size()) * (smallW + gap),
+                                     static_cast<int>(backs.size()) * (2 * kBackW + gap));
+    const int backsTop = smalls.empty() ? gap : gap + smallH + gap;
+    const int height = backs.empty() ? backsTop : backsTop + 2 * kBackH + gap;
     Surface sheet = NewSurface(width, height);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -72,7 +123,7 @@
     }
     for (size_t i = 0; i < backs.size(); ++i) {
         cairo_save(cr);
-        cairo_translate(cr, gap + i * (2 * kBackW + gap), gap + smallH + gap);
+        cairo_translate(cr, gap + i * (2 * kBackW + gap), backsTop);
         cairo_scale(cr, 2, 2); // twice the size, to see the detail
         cairo_set_source_surface(cr, backs[i].get(), 0, 0);
         cairo_paint(cr);
@@ -96,12 +147,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     bool ok = false;
-    if (mode == "art" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--contact")))
-        ok = Art(argv[2], argc == 5 ? argv[4] : nullptr);
+    const char* contact = nullptr;
+    std::vector<std::string> only;
+    if (mode == "art" && ParseArtOptions(argc, argv, contact, only))
+        ok = Art(argv[2], contact, only);
     else if (mode == "ship" && argc == 6)
         ok = ShipFiles(argv[2], argv[3], argv[4], argv[5]);
     else {
-        std::fprintf(stderr, "usage: make_theme_art art SERVER_DIR [--contact FILE.png]\n"
+        std::fprintf(stderr, "usage: make_theme_art art SERVER_DIR [--only NAME.EXT]... [--contact FILE.png]\n"
                              "       make_theme_art ship SHIPPED_CATALOGUE SERVER_CATALOGUE SERVER_DIR FILES_DIR\n");
         return 2;
     }
